float_chars.cpp uses the standard library's floating-point from_chars and to_chars only as a pair. libc++ from version 14 writes doubles but does not announce it, so builds on it still write through {fmt} and search for the shortest text by trial. Outside Apple's platforms, please let such builds write with the library's own to_chars and keep reading as they do now. Emscripten on libc++ 13 and libraries that have both must behave as before. On the newly covered builds, the shortest text of a rare power of two may lose a digit, but it must still read back exactly.

The whole file hangs on one test, whether __cpp_lib_to_chars is defined. If it is, decimal_text_value calls std::from_chars and the two writers call std::to_chars. If it is not, fast_float and {fmt} are both included and replace both directions. That treats reading and writing doubles as one capability, which the library either has or lacks.

For libc++ that is not true. It gained to_chars for doubles in version 14, well before from_chars for doubles, and it does not define the macro while one half is missing. A build on libc++ 14 therefore lands in the #else branch as if it had nothing. This costs most in float_text_shortest, where the substitute has to try digit counts and test each text with read_back. The library's to_chars reaches the shortest text in one call.

The two directions therefore need separate answers. I define two switches right after the includes, ORDELIX_STD_READS_FLOATS and ORDELIX_STD_WRITES_FLOATS, always as 1 or 0, so that each use is a plain #if. When __cpp_lib_to_chars is defined, both are 1. Otherwise reading is 0, and writing is 1 only for a libc++ whose _LIBCPP_VERSION is at least 14000. That macro is already known at this point, because float_chars.h includes charconv. Version 13 reports 13000-something and stays below the bound, and later versions that number themselves in six digits stay above it.

Apple needs an exception. There libc++ is part of the operating system, and the headers refuse the floating-point to_chars when the deployment target is an older system. A version test alone could turn an Apple build that compiles today into one that does not. I exclude __APPLE__ from the version test, so those builds go on following __cpp_lib_to_chars alone, exactly as now.

I considered detecting the overload with a template instead of a version number. It would have to wrap every call in a template so that the missing overload is never instantiated, and it could not decide which headers to include. The file already chooses its code in the preprocessor, so a preprocessor condition fits better and keeps {fmt} out of builds that no longer need it.

With two switches, the layout has to follow. The fast_float version of decimal_text_value moves up beside the std::from_chars version, and the pair gets its own #if, #else and #endif. The writers then sit under the second switch. The moved function keeps its body as it is, including the check that turns an infinity, or a zero from non-zero digits, into std::nullopt. That check is still needed on libc++ 14, because fast_float still does the reading there.

One dependency crosses the two halves: read_back, which serves the {fmt} writers, calls fast_float::from_chars. It is safe because the conditions never give a library that reads doubles but does not write them. Whenever the writing switch is 0, the reading switch is 0 too, and fast_float is included. I state this next to the switches and again at read_back, since someone who later changes the conditions could otherwise break it without noticing.

On a libc++ 14 build, decimal_text_value("1e-400") reaches the fast_float version both before and after. The value comes out as 0, the digits before the exponent are "1", and the result is std::nullopt. For writing, float_text(3.5, std::chars_format::fixed, 0) gives "4" through {fmt} today and "4" through std::to_chars afterwards, because both round the exact tie to the even digit. The 400-character limit also holds, since to_chars reports an error when the buffer is too small and the function then returns an empty string.

The shortest writer does show one difference. The {fmt} version tries the nearest decimal at each digit count. Just below a power of two the doubles lie twice as close together, so the nearest 16-digit decimal can read back as the neighbour even though another 16-digit decimal reads back correctly. For two to the power of -44, the present path gives "5.6843418860808015e-14" and to_chars gives "5.684341886080802e-14". Both read back as the same double. The comment above the {fmt} version claims to write as to_chars does, so I qualify it for this case.

That difference can reach the CSV and JSON run data, because both are written with float_text_shortest. A file from a newly covered build may hold one digit fewer for such a number, but its value is unchanged, and it matches what builds with the full standard support write. Emscripten on libc++ 13 keeps both substitutes, so its output does not move.

The existing expectations should hold on every target, among them "0.1", "1e-07", "-0" and "595" for the shortest text. A useful further check is that float_text_shortest of two to the power of -44 reads back through decimal_text_value as the same double, without fixing the digits, since those depend on the writer. It remains to be checked that the build files offer fast_float to any target that takes only the reading half from it. They probably do, as such a target already needs both libraries today.

@@ -1,8 +1,9 @@
-// The standard library's floating-point from_chars and to_chars where it has
-// them. Emscripten's (libc++ 13) has not: there, fast_float reads, as
-// from_chars does elsewhere, and {fmt} writes as printf does, by which the
-// standard defines to_chars; the C library's strtod and printf take
-// long-double arithmetic in software there, many times as long.
+// The standard library's floating-point from_chars and to_chars, each where it
+// has it. Emscripten's (libc++ 13) has neither, and libc++ gained to_chars (in
+// 14) well before from_chars. Without from_chars, fast_float reads, as
+// from_chars does elsewhere; without to_chars, {fmt} writes as printf does, by
+// which the standard defines to_chars. The C library's strtod and printf take
+// long-double arithmetic in software under Emscripten, many times as long.
 
 #include "float_chars.h"
 
@@ -10,8 +11,27 @@
 #include <cmath>
 #include <cstdlib>
 
-#ifndef __cpp_lib_to_chars
+// __cpp_lib_to_chars promises both directions. libc++ writes doubles from 14
+// on without defining it, as long as it does not read them. Apple's libc++ is
+// part of the system, and its headers refuse to_chars for older systems, so
+// there the macro alone counts. A library that does not write doubles is never
+// taken to read them: the {fmt} writers below may rely on fast_float.
+#ifdef __cpp_lib_to_chars
+#define ORDELIX_STD_READS_FLOATS 1
+#define ORDELIX_STD_WRITES_FLOATS 1
+#else
+#define ORDELIX_STD_READS_FLOATS 0
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(__APPLE__)
+#define ORDELIX_STD_WRITES_FLOATS 1
+#else
+#define ORDELIX_STD_WRITES_FLOATS 0
+#endif
+#endif
+
+#if !ORDELIX_STD_READS_FLOATS
 #include <fast_float/fast_float.h>
+#endif
+#if !ORDELIX_STD_WRITES_FLOATS
 #include <fmt/compile.h>
 #endif
 
@@ -30,7 +50,7 @@
 
 }  // namespace
 
-#ifdef __cpp_lib_to_chars
+#if ORDELIX_STD_READS_FLOATS
 
 std::optional<double> decimal_text_value(std::string_view text) {
   if (!starts_as_decimal(text)) return std::nullopt;
@@ -39,6 +59,24 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+#else
+
+std::optional<double> decimal_text_value(std::string_view text) {
+  if (!starts_as_decimal(text)) return std::nullopt;
+  double value = 0;
+  auto [end, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Out of range, where from_chars says so, fast_float gives infinity or zero.
+  std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  if (std::isinf(value) || (value == 0 && digits.find_first_of("123456789") != digits.npos))
+    return std::nullopt;
+  return value;
+}
+
+#endif
+
+#if ORDELIX_STD_WRITES_FLOATS
 
 std::string float_text(double value, std::chars_format format, int precision) {
   char buffer[longest_text];
@@ -56,18 +94,6 @@
 
 #else
 
-std::optional<double> decimal_text_value(std::string_view text) {
-  if (!starts_as_decimal(text)) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Out of range, where from_chars says so, fast_float gives infinity or zero.
-  std::string_view digits = text.substr(0, text.find_first_of("eE"));
-  if (std::isinf(value) || (value == 0 && digits.find_first_of("123456789") != digits.npos))
-    return std::nullopt;
-  return value;
-}
-
 std::string float_text(double value, std::chars_format format, int precision) {
   char buffer[longest_text];
   auto written =
@@ -82,6 +108,7 @@
 
 namespace {
 
+// By fast_float, which is always included where {fmt} writes.
 double read_back(const std::string& text) {
   double value = 0;
   fast_float::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,7 +117,8 @@
 
 }  // namespace
 
-// As to_chars writes it: the fewest significant digits that read back (17
+// As to_chars writes it, but that a rare power of two may take a digit more:
+// the fewest significant digits to which `value` rounds and reads back (17
 // always do), in the style that takes fewer characters, fixed on a tie;
 // fixed, a whole number shows all its digits, as %.0f prints them.
 std::string float_text_shortest(double value) {
